The test of accepted library actions gives every case an empty document, so it cannot show an action taking back something the document already holds. Please cover an unlike, a removal from the queue, an unsubscription, a setting switched off, a return to automatic quality and a sponsor category put back to skipping. Each should start from a document where the opposite is recorded and has been read into the model, and should show that the action made the difference. Withdrawing the only like should also be seen to empty the list. Otherwise stale entries could survive unnoticed.

Each entry of the table in AcceptedActionsAreReadBackIntoTheModel has an `action` and a `holds` check, and the loop assigns a fresh `automerge::Document` before it dispatches that one action. This isolates the cases well, but it also means that a case always begins with nothing recorded. An action that turns something off then has nothing to turn off, so the table can describe a first write but not a reversal.

The reversal is where a reader of the document can go wrong in its own way. The model keeps what was read last, and `hydrate_from_library_document` has to replace a list when an entry goes away, not just extend it. If it merged new entries into the old list, a video would stay in the queue after the user removed it. A check against an empty document would not notice, because the entry was never there.

Take `SetVideoLiked{"v2", false}`. In the present loop it runs on an empty document, and the natural check would be that `likes` is empty. That is probably true of the starting model anyway, so the check says little about the reader. With the new setup, likes for "v1" and "v2" are dispatched and read first, so `likes` holds both. The unlike must then leave exactly "v1". A reader that forgets to drop entries would still show "v2" and fail, and one that clears the whole list would fail as well.

I give `Case` a third member, `given`, with the actions to dispatch beforehand. It comes last and defaults to an empty vector, so the entries that have only an action and a check stay valid as they are written. I could write a separate test for each reversal instead, but each would repeat the dispatch, the comparison of heads and the hydration that the loop already does. Letting cases share one document would also supply content, but it would undo the isolation that the comment above `fresh` explains, and the exact list comparisons depend on it.

Dispatching the `given` actions is not quite enough, because a check might already hold before the action under test. The loop therefore hydrates `local` after them and expects `holds` to be false at that point. I do this only when `given` is not empty. For a case without setup the default settings may already satisfy the check; the default quality could well be "auto", for example, and that has to be looked up in `default_settings`. Because the same `local` is hydrated again after the action, the final check covers the change from one state to the other and not a first read.

The quality case shows why the precondition matters. It dispatches "720p" first, so `preferred_quality` is "720p" when the precondition is evaluated, and only `SetPreferredQuality{"auto"}` can make the check true. The sponsor case works the same way: the stored mode goes from `Show` to `Skip`. Since `stored_sponsor_mode` also answers `Skip` when nothing is stored, a check without the earlier `Show` would pass even if nothing had been written.

The existing comparison of `heads_before` and `heads_after` fits these cases unchanged. Each of the new actions replaces a value with a different one, so it should commit a change, and the report belongs to that dispatch alone. The checks deliberately look only at the model. Whether a removed entry is stored as false or deleted from the map is the writer's business, and both should read back as an absent entry.

The three list cases each leave one member behind, which catches a reader that clears too much but does not reach the emptied list. I put that into the test that waits for the video "later", where `likes` holds exactly that one id at the end. Dispatching `SetVideoLiked{"later", false}` and hydrating again should return true, because the model changes, and should leave `likes` empty. A reader that treats an empty result as nothing to apply would keep "later" and fail there.

@@ -82,6 +82,9 @@
     struct Case {
         AmbroAction action;
         std::function<bool(const AmbroModel&, const automerge::Document&)> holds;
+        // Dispatched and read back before the action, for a case that takes something back. The
+        // check must not hold yet at that point.
+        std::vector<AmbroAction> given = {};
     };
     const Case cases[] = {
         {action::SetVideoLiked{"v2", true},
@@ -140,6 +143,36 @@
              auto active = reply ? value_at(d, *reply, "active") : std::nullopt;
              return text && text_value(*text) == "hello" && active && bool_value(*active) == true;
          }},
+        // The cases from here on undo what their given actions recorded. The lists keep one other
+        // entry, so that clearing a whole list would not pass for removing one entry.
+        {action::SetVideoLiked{"v2", false},
+         [](const AmbroModel& m, const automerge::Document&) {
+             return m.library.likes == std::vector<std::string>{"v1"};
+         },
+         {action::SetVideoLiked{"v1", true}, action::SetVideoLiked{"v2", true}}},
+        {action::SetQueueMembership{"v1", false},
+         [](const AmbroModel& m, const automerge::Document&) {
+             return m.library.queue == std::vector<std::string>{"v3"};
+         },
+         {action::AddToQueue{"v1"}, action::AddToQueue{"v3"}}},
+        {action::SetSubscription{"UCz", false},
+         [](const AmbroModel& m, const automerge::Document&) {
+             return m.library.subscriptions == std::vector<std::string>{"UCa"};
+         },
+         {action::SetSubscription{"UCa", true}, action::SetSubscription{"UCz", true}}},
+        {action::SetSetting{SettingFlag::Autoplay, false},
+         [](const AmbroModel& m, const automerge::Document&) { return !m.library.settings.autoplay; },
+         {action::SetSetting{SettingFlag::Autoplay, true}}},
+        {action::SetPreferredQuality{"auto"},
+         [](const AmbroModel& m, const automerge::Document&) {
+             return m.library.settings.preferred_quality == "auto";
+         },
+         {action::SetPreferredQuality{"720p"}}},
+        {action::SetSponsorCategory{SponsorCategory::Sponsor, SponsorMode::Skip},
+         [](const AmbroModel& m, const automerge::Document&) {
+             return stored_sponsor_mode(m.library.settings, SponsorCategory::Sponsor) == SponsorMode::Skip;
+         },
+         {action::SetSponsorCategory{SponsorCategory::Sponsor, SponsorMode::Show}}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(debug_text(item.action));
@@ -148,6 +181,12 @@
         automerge::Document fresh;
         document = fresh;
         AmbroModel local = model;
+        for (const AmbroAction& earlier : item.given) ASSERT_TRUE(dispatch(earlier));
+        // Only for cases with given actions: the default settings may already satisfy the others.
+        if (!item.given.empty()) {
+            hydrate_from_library_document(local.library, local.fetched, document);
+            EXPECT_FALSE(item.holds(local, document)) << "the check holds before the action";
+        }
         auto report = dispatch(item.action);
         // The report is dereferenced below, so a refused action has to end the test here.
         ASSERT_TRUE(report) << report.error().text();
@@ -254,6 +293,10 @@
     // up, as a change to the model, once its video is fetched.
     EXPECT_TRUE(hydrate_from_library_document(model.library, model.fetched, document));
     EXPECT_THAT(model.library.likes, ElementsAre("later"));
+    // Withdrawing the only like empties the list; the one read before must not stay.
+    ASSERT_TRUE(dispatch(action::SetVideoLiked{"later", false}));
+    EXPECT_TRUE(hydrate_from_library_document(model.library, model.fetched, document));
+    EXPECT_TRUE(model.library.likes.empty());
 }
 
 TEST_F(LibraryDocumentTest, SameReplyTwiceIsOneReply)
